The tests that check the draws of the squares, numbers and trees generators parse the same draws again for every count they make. The squares and the trees are read in full three times each, and each number is parsed four or five times through a string stream, although the draws do not change within a test. Inputs reach thousands of bytes, so this repeated parsing is wasted test time. These three tests should do the work of reading a draw only once, with the same seed, draws, thresholds and verdicts as today.

The three tests concerned have the same shape. Each one makes a list of draws with tirages, then calls combien several times, and each predicate receives the raw text of a draw. Whatever a predicate wants to know about the numbers, it has to parse again from that text. The comment in the squares test gives 2000 draws, so each extra parse in a predicate costs 2000 parses per run.

For the squares, entiers(c) is called in all three counts: the magic count, the count of sums past INT_MAX and the count of negative cells. That makes 6000 reads for 2000 squares. The result is nine integers, but the text can be long, because genererCarre promises up to t bytes of blanks between the cells and t grows to TAILLE_MAXIMALE, which is 20000. Most of the work is therefore skipping the same blanks three times.

The trees repeat the work in the same way. The valeurs lambda calls entiers, then copies the values before the first -1 into a second vector, and it runs once for the count of distinct values and once for each direction of plusLongueSuite. genererArbre promises up to 1500 values, so the larger draws are not trivial to read. The first count also builds a std::set of every value, with one node per distinct value, only to ask whether there are at least two.

The numbers are shorter, but their parse is the least economical. The nombre lambda copies the whole text into an istringstream, extracts a word into another string and only then calls strtoll. The range predicates call it twice when their first comparison does not settle the answer. A draw of 5 goes through it five times: twice for the range from -12 to 12, once for the sign and twice for the bounds of int. A draw of -20 goes through it four times.

The draws are constant once made, so the natural remedy is to separate reading from counting. I want a small helper, lus, which applies a reading function to each draw in order and returns the vector of results. Each test then calls it once and counts over the values. I prefer this to a cache inside entiers keyed on the text, which would hash or compare long strings and keep state between tests. I also prefer it to one hand-written loop with several counters, because every expectation keeps its own predicate next to its threshold.

For that, combien has to accept lists of something other than strings. Its present signature fixes both the element type and a std::function over const std::string&. Turning it into a template on the element type and the predicate solves this, and it also removes the indirect call through std::function for each draw. The calls that still need the raw text, such as the one on e.size() and the one searching for " 3 ", go on working unchanged, because a lambda over strings is still a valid predicate. estMagique can be passed directly, since it already takes a vector of long long.

The number parse can lose its stream altogether. strtoll skips leading white space itself and stops at the first character that cannot belong to the number, so extracting the word first adds nothing. With "  495 7", the present lines extract "495" and convert it to 495; calling strtoll on the full text also gives 495 and ignores the 7. A lone sign followed by a blank gives 0 both ways, an empty text gives 0, and a NUL byte ends the conversion in both cases. Saturation at LLONG_MAX and LLONG_MIN is unchanged, so a forty-digit number still counts as outside int and keeps its sign.

For the trees, I can cut the vector returned by entiers at its first -1 instead of copying it. "5 3 -1 9" gives 5 and 3 today, and erasing from the position found by std::find to the end also leaves 5 and 3. If there is no -1, std::find returns the end and nothing is erased. If the text starts with -1, the list is empty, which plusLongueSuite already handles through its v.empty() test.

The set can give way to a direct question: is some value different from the first one? That is true exactly when there are at least two distinct values. "7 7 -1" gives a set of size 1 today and does not count; in the new form no value differs from 7, so it does not count either. "7 8 -1" counts under both. On an empty list std::any_of never calls its predicate, so v.front() is not evaluated there. The scan also stops at the first different value, which should come early in most trees.

The price is memory, since the parsed trees stay alive beside their texts for the length of the test. At 1500 values of eight bytes, one list takes about 12 kB, so 2000 lists stay under roughly 24 MB even if every tree had the largest size, and the sizes grow quadratically, so most are smaller. For the squares the texts can be released as soon as they are read, because no later check needs them. In tirages the final count is known in advance, so reserving TIRAGES places avoids moving the strings each time the vector grows.

Two includes lose their purpose. <functional> is there for the std::function in combien and <set> for the distinct count, so both can go once those uses do. <sstream> has to stay, because entiers probably still reads through a stream; I leave its parsing rules alone, since stopping at a bad or oversized word is something the squares and trees may depend on.

No new test case is needed, because these are the tests, and what matters is that they stay as strict as before. The thresholds remain the same fractions of TIRAGES, the runs must still reach 1000 in both directions, and the generators are called in the same order from the same seed. Each predicate accepts exactly the draws it accepted before, so each count is the same number. I don't have a timing to quote; the gain follows from the number of reads, which falls from three to one for each square and tree, and from four or five to one for each number.

@@ -8,8 +8,6 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
-#include <functional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +30,7 @@
     // Each call starts again from GRAINE, so no test depends on which tests ran earlier.
     comparer::Hasard h(GRAINE);
     std::vector<std::string> liste;
+    liste.reserve(TIRAGES);
     // Trials are numbered from 1 to TIRAGES inclusive; the last one asks for the largest size.
     for (std::uint64_t n = 1; n <= TIRAGES; ++n)
         liste.push_back(generer(h, comparer::tailleDeLEssai(n, TIRAGES)));
@@ -48,8 +47,19 @@
     return v;
 }
 
-std::size_t combien(const std::vector<std::string>& liste,
-                    const std::function<bool(const std::string&)>& vrai) {
+// What lire gives for each draw, in the draws' order. A test that counts several things reads its
+// draws once with this, then counts over the values: the largest draws are long to read.
+template <typename Lire>
+auto lus(const std::vector<std::string>& liste, Lire lire) {
+    std::vector<decltype(lire(liste.front()))> valeurs;
+    valeurs.reserve(liste.size());
+    for (const std::string& e : liste) valeurs.push_back(lire(e));
+    return valeurs;
+}
+
+// How many elements satisfy vrai, whether they are draws or what lus made of them.
+template <typename T, typename Predicat>
+std::size_t combien(const std::vector<T>& liste, Predicat vrai) {
     // count_if returns a signed count; the cast lets it be compared with TIRAGES and 0u without
     // mixing signs.
     return static_cast<std::size_t>(std::count_if(liste.begin(), liste.end(), vrai));
@@ -73,24 +83,21 @@
 }
 
 TEST(ComparerGenerateurs, CarresMagiquesPresqueMagiquesEtAuxBornes) {
-    const auto carres = tirages(comparer::genererCarre);
-    const auto magiques =
-        combien(carres, [](const std::string& c) { return estMagique(entiers(c)); });
+    const auto carres = lus(tirages(comparer::genererCarre), entiers);
+    const auto magiques = combien(carres, estMagique);
     // More than 500 and fewer than 1500 of the 2000 squares must be magic, so that neither kind
     // crowds out the other.
     EXPECT_GT(magiques, TIRAGES / 4);
     EXPECT_LT(magiques, TIRAGES * 3 / 4);
     EXPECT_GT(combien(carres,
-                      [](const std::string& c) {
-                          const auto v = entiers(c);
+                      [](const auto& v) {
                           // The sum is taken in long long, so a square of cells that each fit an
                           // int can still be seen to go past INT_MAX. One such draw is enough.
                           return estMagique(v) && v[0] + v[1] + v[2] > INT_MAX;
                       }),
               0u);
     EXPECT_GT(combien(carres,
-                      [](const std::string& c) {
-                          const auto v = entiers(c);
+                      [](const auto& v) {
                           return std::any_of(v.begin(), v.end(),
                                              [](long long x) { return x < 0; });
                       }),
@@ -100,26 +107,16 @@
 TEST(ComparerGenerateurs, NombresPresDeZeroNegatifsEtAuDelaDUnInt) {
     const auto nombres = tirages(comparer::genererNombre);
     // The number as "%d" reads it, saturated where it is past long long.
-    auto nombre = [](const std::string& e) {
-        std::istringstream in(e);
-        std::string mot;
-        in >> mot;
-        // strtoll gives LLONG_MAX or LLONG_MIN on overflow, so a number too long keeps its sign
-        // and still counts as outside int; entiers would have dropped it. A word without digits
-        // gives 0.
-        return std::strtoll(mot.c_str(), nullptr, 10);
-    };
-    EXPECT_GT(combien(nombres,
-                      [&](const std::string& e) {
-                          return nombre(e) >= -12 && nombre(e) <= 12;
-                      }),
+    const auto valeurs = lus(nombres, [](const std::string& e) {
+        // strtoll skips the blanks before the number and ignores what follows it. It gives
+        // LLONG_MAX or LLONG_MIN on overflow, so a number too long keeps its sign and still
+        // counts as outside int; entiers would have dropped it. A word without digits gives 0.
+        return std::strtoll(e.c_str(), nullptr, 10);
+    });
+    EXPECT_GT(combien(valeurs, [](long long x) { return x >= -12 && x <= 12; }),
               TIRAGES / 20);
-    EXPECT_GT(combien(nombres, [&](const std::string& e) { return nombre(e) < 0; }),
-              TIRAGES / 10);
-    EXPECT_GT(combien(nombres,
-                      [&](const std::string& e) {
-                          return nombre(e) > INT_MAX || nombre(e) < INT_MIN;
-                      }),
+    EXPECT_GT(combien(valeurs, [](long long x) { return x < 0; }), TIRAGES / 10);
+    EXPECT_GT(combien(valeurs, [](long long x) { return x > INT_MAX || x < INT_MIN; }),
               TIRAGES / 50);
     // The length of the text is tested here because saturation hides it: a long long needs at most
     // 20 characters, sign included.
@@ -128,28 +125,24 @@
 
 TEST(ComparerGenerateurs, ArbresGrandsTriesEtRenverses) {
     const auto arbres = tirages(comparer::genererArbre);
-    auto valeurs = [](const std::string& e) {
-        std::vector<long long> v;
-        for (long long x : entiers(e)) {
-            // The first -1 ends the list and is not part of it: "5 3 -1 9" gives 5 and 3.
-            if (x == -1) break;
-            v.push_back(x);
-        }
+    const auto listes = lus(arbres, [](const std::string& e) {
+        auto v = entiers(e);
+        // The first -1 ends the list and is not part of it: "5 3 -1 9" gives 5 and 3.
+        v.erase(std::find(v.begin(), v.end(), -1), v.end());
         return v;
-    };
-    EXPECT_GT(combien(arbres,
-                      [&](const std::string& e) {
-                          const auto v = valeurs(e);
-                          // The set drops duplicates, so "7 7 -1" has one value and does not
-                          // count.
-                          return std::set<long long>(v.begin(), v.end()).size() >= 2;
+    });
+    EXPECT_GT(combien(listes,
+                      [](const auto& v) {
+                          // At least two distinct values: one of them differs from the first.
+                          // "7 7 -1" has one value and does not count.
+                          return std::any_of(v.begin(), v.end(),
+                                             [&](long long x) { return x != v.front(); });
                       }),
               TIRAGES / 2);
     // Length of the longest run in which each value is the one before plus sens, 1 for rising and
     // -1 for falling. With sens 1, 4 5 6 9 takes courante through 1, 2, 3, 1 and returns 3. A gap
     // breaks the run even if the order holds.
-    auto plusLongueSuite = [&](const std::string& e, int sens) {
-        const auto v = valeurs(e);
+    auto plusLongueSuite = [](const std::vector<long long>& v, int sens) {
         // An empty list gives 0 and a single value 1; neither enters the loop.
         std::size_t meilleure = v.empty() ? 0 : 1;
         std::size_t courante = meilleure;
@@ -160,12 +153,10 @@
         return meilleure;
     };
     EXPECT_GT(
-        combien(arbres,
-                [&](const std::string& e) { return plusLongueSuite(e, 1) >= 1000; }),
+        combien(listes, [&](const auto& v) { return plusLongueSuite(v, 1) >= 1000; }),
         0u);
     EXPECT_GT(
-        combien(arbres,
-                [&](const std::string& e) { return plusLongueSuite(e, -1) >= 1000; }),
+        combien(listes, [&](const auto& v) { return plusLongueSuite(v, -1) >= 1000; }),
         0u);
     // The spaces on both sides keep 13, 30 or -3 from matching; a 3 that opens the input does not
     // match either.
